CookieStore::take() mishandles a Set-Cookie value that carries several cookies separated by line feeds. Every cookie in the value gets the same Path and Expires, gathered from the whole text, so one cookie can expire or change its path because of its neighbour. The size limit also counts the whole value, so several small cookies are refused together. Each cookie should follow only the attributes written on its own line, and MaxCookieBytes should apply to each line, with an overlong line costing only its own cookie. Values with a single cookie must behave as they do today.

take() already expects more than one cookie from a value, because it loops over what QNetworkCookie::parseCookies() returns. That function splits its input at line feeds and parses each line as a Set-Cookie line of its own, so a value made of joined lines yields one cookie per line. The code around that loop does not follow the same rule. It calls applyAttributeRules(cookie, setCookieValue) for each cookie and passes the complete value every time.

attributesOf() then splits that complete value only at semicolons and skips the first part. For a joined value, the result holds the attributes of all the lines, and the name and value of a later cookie can stick to the last attribute of the line before it. applyAttributeRules() keeps one optional expires and one optional path for the whole list, and sets them on whichever cookie it was given. The parser has separated the cookies correctly, but this correction step mixes their attributes again.

Take "a=1; Path=/x\nb=2; Path=/y". The attribute list has a path of "/x\nb=2" and then a path of "/y", so both cookies end up with "/y", and a is no longer tied to "/x". With "a=1; Path=/x\nb=2", the only path found is "/x\nb=2", and both cookies receive a path that no ordinary request has. Expires suffers in the same way: if the second line deletes b with a past date, a gets that date too and is lost. Once each line is read separately, the first value gives a the path "/x" and b the path "/y". In the second value, a gets "/x" and b has no Path attribute, so it falls back to the default that take() applies to an empty path.

The length check has the same cause. take() compares setCookieValue.size() with MaxCookieBytes, which is 4096, and returns at once when the value is longer. Two lines of 3000 bytes joined by a line feed make 6001 bytes, so neither cookie is stored, although each is well under the limit. CookieStore.h describes the limit as one for each cookie as it was set, so the length of a line is the right thing to measure. An overlong line should then be skipped without ending the work on the other lines.

I want the splitting in one helper in the anonymous namespace, which returns the cookies with their attributes already corrected. It splits at '\n', exactly where the parser does, checks the length of each line, and passes the same line to both parseCookies() and applyAttributeRules(). Splitting inside attributesOf() instead would require matching each cookie to its line by index, and that fails as soon as the parser returns nothing for a line. Nesting a second loop in take() would also work, but it would push the storing logic one level deeper for no gain.

The helper keeps the order of the lines, so a later cookie with the same name and domain still replaces an earlier one from the same value. The well-formedness and domain checks in take() still run on each cookie, and each cookie still gets its own stamp from m_clock. A carriage return before the line feed does no harm to the attributes, because attributesOf() trims their values. It does count towards the length of its line.

A value without a line feed splits into exactly one line, equal to the value itself, so it gets the same length check, the same parse and the same attributes as before. HttpClient passes the value and endpoint.host to take(), and that call needs no change. Whether HttpClient ever passes joined lines still has to be checked, but take() already accepts them and should store them correctly.

Tests should take both example values and ask headerFor() for "/x" and "/y" separately. One more should pair a cookie that has no Expires with a second line that has a past date, and expect the first cookie to remain. For the limit, two lines of 3000 bytes should both be stored, and a line over 4096 bytes next to a short one should cost only its own cookie. A single overlong cookie must still be refused.

@@ -1,7 +1,8 @@
 /*
- * Keeps cookies in memory between responses and requests. take() parses a Set-Cookie value,
- * corrects its attributes, refuses what is malformed or set for a foreign domain, and then
- * replaces or adds an entry. headerFor() drops expired entries and joins the fitting ones into a
+ * Keeps cookies in memory between responses and requests. take() parses a Set-Cookie value, which
+ * may carry several cookies on lines of their own, corrects the attributes of each, refuses what
+ * is too long, malformed or set for a foreign domain, and then replaces or adds an entry for each
+ * one left. headerFor() drops expired entries and joins the fitting ones into a
  * header. Both stamp entries from one counter, m_clock, and keepAtMost() uses those stamps to
  * choose what to drop when a limit is passed.
  */
@@ -42,11 +43,11 @@
     return domain.isEmpty() ? host.toLower() : domain;
 }
 
-// The attributes after the name and value, as written: lower-case name, trimmed value.
-QList<std::pair<QByteArray, QByteArray>> attributesOf(const QByteArray& setCookieValue)
+// The attributes after the name and value on one cookie's line, as written: lower-case name, trimmed value.
+QList<std::pair<QByteArray, QByteArray>> attributesOf(const QByteArray& line)
 {
     QList<std::pair<QByteArray, QByteArray>> attributes;
-    const QByteArrayList parts = setCookieValue.split(';');
+    const QByteArrayList parts = line.split(';');
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const auto equals = parts.at(i).indexOf('=');
         attributes.append({parts.at(i).left(equals).trimmed().toLower(),
@@ -58,11 +59,11 @@
 // Qt's parser lets the attribute written last decide the expiry, and turns a path that does not start with "/"
 // into "/". Here "expires" decides whenever it reads as a date, "max-age" counts only without it, and a path is
 // kept as written.
-void applyAttributeRules(QNetworkCookie& cookie, const QByteArray& setCookieValue)
+void applyAttributeRules(QNetworkCookie& cookie, const QByteArray& line)
 {
     std::optional<QDateTime> expires;
     std::optional<QByteArray> path;
-    for (const auto& [name, value] : attributesOf(setCookieValue)) {
+    for (const auto& [name, value] : attributesOf(line)) {
         if (name == "expires") {
             // Wrapping the value in a small cookie lets Qt's own parser read the date. One that it
             // cannot read leaves an earlier readable one in force.
@@ -77,6 +78,24 @@
         cookie.setExpirationDate(*expires);
     if (path)
         cookie.setPath(path->isEmpty() ? QStringLiteral("/") : QString::fromUtf8(*path));
+}
+
+// The cookies of a Set-Cookie value, with their attributes corrected. The value may be several lines joined by
+// line feeds, which Qt's parser reads as one cookie each. Every line is handled by itself here too, so that its
+// attributes and its length count for its own cookie and not for the others.
+QList<QNetworkCookie> cookiesIn(const QByteArray& setCookieValue)
+{
+    QList<QNetworkCookie> cookies;
+    const QByteArrayList lines = setCookieValue.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.size() > CookieStore::MaxCookieBytes)
+            continue;
+        for (QNetworkCookie cookie : QNetworkCookie::parseCookies(line)) {
+            applyAttributeRules(cookie, line);
+            cookies.append(cookie);
+        }
+    }
+    return cookies;
 }
 
 bool isExpired(const QNetworkCookie& cookie, const QDateTime& now)
@@ -110,10 +129,7 @@
 
 void CookieStore::take(const QByteArray& setCookieValue, const QByteArray& host)
 {
-    if (setCookieValue.size() > MaxCookieBytes)
-        return;
-    for (QNetworkCookie cookie : QNetworkCookie::parseCookies(setCookieValue)) {
-        applyAttributeRules(cookie, setCookieValue);
+    for (const QNetworkCookie& cookie : cookiesIn(setCookieValue)) {
         Entry entry{cookie, domainOf(cookie, host), ++m_clock};
         if (!isWellFormed(cookie) || !domainMatches(host, entry.domain))
             continue;
